The test for a shared sound copied again after a change sleeps a fixed 30 ms before each of its two in-place edits. That is usually far longer than the file system's clock needs, and on a coarser clock it may be too short. The test should wait only as long as an edit needs to become distinguishable, and should fail clearly if that does not happen.

The edit lambda sleeps for 30 ms and then writes the file. The pause exists because "clap 1", "clap 2" and "clap 3" are all 6 bytes long, so an edit in place keeps the size and only the file's times can reveal it. File systems stamp those times from a clock that moves in coarse steps, and a write in the same step as the previous one leaves identical times. The test makes two such edits, so it spends at least 60 ms asleep, which probably dwarfs the cost of copying a few bytes.

The 30 ms is a guess at the length of a clock step, and the test never checks it. kv::GetFileStamp gives a direct answer: a FileStamp holds device, inode, size and both the modification and status-change times in nanoseconds, and it has operator==. I can read the stamp before the edit, write the bytes, and read the stamp again. If the two are equal, the write fell into the old step, so I sleep 1 ms and write again. The write has to be repeated, because waiting alone does not change the times already recorded on the file.

Lowering the constant would save time too, but it would make the guess riskier. Setting the modification time by hand with kv::SetFileModifiedTime would avoid the wait, but it works in whole seconds and would replace an ordinary write with an artificially large time difference. The test is about ordinary writes of the same length, so I keep those. The loop reads better as a function beside PathOf than as a lambda in the middle of the test, so EditFile takes dir, the name and the bytes, and the two calls use it directly.

Take the change from "clap 1" to "clap 2" on a clock that steps every 4 ms. Today it costs 30 ms plus the write. With EditFile the first write may still carry the old times, and the loop ends a few milliseconds later, once a write lands in the next step. On a clock with 100 ms steps, the present code can write "clap 2" with the same stamp as "clap 1"; the helper would then probably take the sound as unchanged, and the comparison with "clap 2" would fail for a reason unrelated to it. EditFile keeps writing until the step has passed.

Both edited files exist when they are edited, so a missing stamp is a mistake in the test, and ASSERT_TRUE reports it with the name. The loop also needs a limit, since a file system that never shows the change would otherwise hang the run. After 5 seconds EditFile records a failure that names the file. The expectations on the copied bytes stay as they are, and they still pin that a changed sound and a changed copy each lead to a new copy.

@@ -32,6 +32,27 @@
 // directly and so don't depend on the code under test.
 CString PathOf(const kvtest::TempDir& dir, const std::string& name) {
     return Text(dir / name);
+}
+
+// Rewrites an existing file in place until its stamp differs from the one it had, so that the edit
+// can be told from the old version even when the length stays the same. The file system's clock
+// moves in coarse steps, and a write within the same step leaves the same times behind; writing
+// again every millisecond waits for the rest of that step and hardly longer.
+void EditFile(const kvtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const CString path = PathOf(dir, name);
+    kv::FileStamp before;
+    ASSERT_TRUE(kv::GetFileStamp(path, before)) << name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        dir.Write(name, bytes);
+        kv::FileStamp after;
+        ASSERT_TRUE(kv::GetFileStamp(path, after)) << name;
+        if (after != before) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << name << " still has its old stamp after 5 seconds of writing";
 }
 
 TEST(PathHelpers, FileNamesAndExtensions) {
@@ -398,20 +419,15 @@
         EXPECT_EQ(sound, PathOf(dir, "course/Questions/Audio/clap.wav"));
         EXPECT_EQ(fileName, "clap.wav");
     };
-    // Edits in place, later than the file system's coarse clock can tell apart from the copy.
-    auto edit = [&](const std::string& name, const std::string& bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        dir.Write(name, bytes);
-    };
     dir.Write("sounds/Clap.wav", "clap 1");
     copyFor();
     copyFor();
     EXPECT_EQ(kvtest::ReadBytes(copy), "clap 1");
-    edit("sounds/Clap.wav", "clap 2");
+    EditFile(dir, "sounds/Clap.wav", "clap 2");
     copyFor();
     EXPECT_EQ(kvtest::ReadBytes(copy), "clap 2");
     // A changed copy is replaced from the source, so "clap 3" gives way to "clap 2".
-    edit("course/Questions/Audio/clap.wav", "clap 3");
+    EditFile(dir, "course/Questions/Audio/clap.wav", "clap 3");
     copyFor();
     EXPECT_EQ(kvtest::ReadBytes(copy), "clap 2");
     fs::remove(copy);
